A load of modules empties the three shared image lists but extends a module list that already exists. Modules left from an earlier load keep their old large and small image indexes, so afterwards they show another module's picture or none. A form whose picture can no longer be read keeps an outdated index in the same way. After any load, the modules that were already on the list, and their forms, should have indexes that lead to their own pictures, or -1 where there is no picture. This should also hold when reading the new modules fails. A first load should give the same indexes as today.

Modules and forms do not hold pictures. They hold plain integers into three shared image lists: large module pictures, small module pictures and form pictures. Such an integer is only meaningful as long as the list it points into is not emptied. The comment above ClearImageLists says as much: indexes handed out by AddPicture mean nothing after the call. The comment at the top of the file says the lists are emptied both when the modules are freed and when a new load starts.

The second of those cases is the problem. The declaration of LoadModules says that an existing module list is extended, so a load can start with modules already on the list. ClearImageLists only clears the three lists and does not touch the modules. From that moment every kept module carries indexes into lists that no longer contain its pictures.

Module pictures are never read again for those modules. The only place that assigns SetLargeImageIndex and SetSmallImageIndex is the end of ReadDescriptor, which sees a module only when its own menu node is read. A kept module belongs to an earlier load, so its node is not read for it again, and the old numbers stay.

Suppose a first load brings modules A and B, each with its own large picture. A gets index 0 and B gets index 1. A second load then brings module C, also with a large picture. Under the present lines the large list is emptied and C's picture becomes entry 0. A still says 0 and therefore shows C's picture, while B says 1, which lies outside the list and gives a null image.

With the new lines, the same second load first reads the pictures of A and B again, which gives them 0 and 1, and C then gets 2. All three indexes lead to the right pictures. On a first load no modules are kept, so the restoring step does nothing and the indexes are assigned in the same order as now.

Forms are in a slightly different position. ReadFormPictures goes through every module on the list, so a kept form normally gets a fresh index. However, a result of -1 is deliberately not written over the old value. If a kept form had index 0 and its picture file has disappeared since, the form keeps 0, and entry 0 of the refilled list may now be the picture of another form. The correct value is -1, which the declaration of ImageIndex describes as no picture.

One alternative is to leave the image lists alone when modules are already present, and to add only the new pictures. The old indexes would then remain valid without any reading. However, pictures of modules closed one by one in the meantime would probably stay in the lists, because nothing else removes single entries. It would also give up the documented rule that a new load starts with empty lists. Reading the pictures again keeps that rule, and the load already does this for forms.

Another option is to move all module pictures into one pass after ReadNodes. I decide against it because ReadNodes can throw, for example on a position that is not an integer. Modules read before the error stay on the list, and today they already have their pictures. A late pass would take those away, and it would also leave the kept modules without pictures after a failed load.

So I restore the kept modules first, through a reader step called RestoreKeptPictures that runs before ReadDomain. The reader notes the size of the list when it is constructed, and that count separates the kept modules at the front from the ones this load appends. If ReadDomain returns null or throws, or if ReadNodes stops halfway, the kept modules and their forms already have valid indexes.

To do this without repeating code, the picture part of ReadDescriptor becomes ReadModulePictures. It works from the ImageName that the module already stores, so it needs no resource node. The body of ReadFormPictures becomes an overload for one module, which relies on the stored Descriptor. The public ReadFormPictures then covers only the modules after the kept count. Otherwise each kept form would put its picture into the list twice, and a damaged file would be shown to the user twice in one load.

ClearImageLists should also stop leaving dangling numbers behind. I make it set the large and small index of each module still on the list to -1, and the image index of each of their forms as well. This covers the time between emptying the lists and restoring the pictures. AddPicture may show an error for a damaged file during that time, and restoring could itself throw. A module then briefly has no picture, which is harmless, instead of a wrong one. ClearModules resets the module list before it calls ClearImageLists, so the function has to accept that there is no list.

With the indexes reset there, the form overload can store the result of AddPicture directly, including -1. For a new form this changes nothing, because its index starts at -1. For modules I keep the condition that an empty ImageName reads nothing. The two sizes also remain independent: if only the Large file exists, the small index is -1.

There is one effect that users can notice. If a kept module names a picture file that exists but cannot be decoded, a further load reports it again, because the file is read again. Form pictures already behave this way, and the message is accurate, so I accept it. The additional reading is limited to the files of the kept modules, and it costs nothing in the usual case where the list is empty before a load.

A test should load two modules with distinguishable pictures, then load a third from other resources, and compare the images found through each module's large and small index. A second case should remove a form's picture file between the loads and expect -1. A third should make the second load fail on an invalid position and check that the first modules and their forms still lead to their own pictures. The counts of the image lists after the second load are worth checking too, since they would reveal pictures added twice.

@@ -3,8 +3,9 @@
  * one list: resource nodes become modules, security tags and forms, then forms get their pictures,
  * and last the form tags get their rights, which needs the complete list. Lookups walk from module
  * to package to form and compare names without regard to case. Modules and forms keep plain
- * indexes into three shared image lists, so those lists are emptied when the modules are freed or
- * a new load starts. Closing takes each module off the list before destroying it.
+ * indexes into three shared image lists. Those lists are emptied when the modules are freed or a
+ * new load starts; a load then first reads the pictures of the modules already on the list again.
+ * Closing takes each module off the list before destroying it.
  */
 #include "ac_AppCentrePrivate.h"
 
@@ -57,8 +58,19 @@
                      TacDBSettings* dbSettings, TacImageList& largeImages, TacImageList& smallImages,
                      TacImageList& formImages)
         : m_centre(centre), m_modules(modules), m_dbSettings(dbSettings), m_largeImages(largeImages),
-          m_smallImages(smallImages), m_formImages(formImages)
+          m_smallImages(smallImages), m_formImages(formImages), m_keptCount(modules.size())
     {}
+
+    // Runs before ReadNodes, on the modules that an earlier load left on the list. The image lists
+    // were emptied for this load, so the pictures are read again and get new indexes. Being first,
+    // it leaves these modules with valid indexes even when reading the nodes fails.
+    void RestoreKeptPictures()
+    {
+        for (std::size_t i = 0; i < m_keptCount; ++i) {
+            ReadModulePictures(*m_modules[i]);
+            ReadFormPictures(*m_modules[i]);
+        }
+    }
 
     // Expects the nodes in tree order: a level 0 node opens a module and the deeper nodes after it
     // belong to that module until the next level 0. A level 1 node that is no menu, and anything
@@ -93,28 +105,12 @@
     }
 
     // Runs after ReadNodes, because it needs both the module's descriptor and its complete set of
-    // forms. Modules without a descriptor or without a "pictures" element are skipped.
+    // forms. Covers the modules this load added; the kept ones before them on the list have their
+    // pictures from RestoreKeptPictures and would otherwise add them twice.
     void ReadFormPictures()
     {
-        for (const std::unique_ptr<TacModuleCentre>& module : m_modules) {
-            if (!module->Descriptor())
-                continue;
-            const QDomElement pictures =
-                module->Descriptor()->documentElement().firstChildElement(QStringLiteral("pictures"));
-            if (pictures.isNull())
-                continue;
-            const TacPackageInfo& package = module->PackageInfo();
-            for (int i = 0; i < package.GetFormInfosCount(); ++i) {
-                TacFormInfo& form = *package.GetFormInfos(i);
-                const QString picture = FormPicture(pictures, form.FormClassName());
-                const int index =
-                    AddPicture(m_formImages, QStringLiteral("Forms"), QStringLiteral("Small"), picture);
-                // With no picture the form keeps the index it already had; -1 is not written over
-                // it.
-                if (index >= 0)
-                    form.SetImageIndex(index);
-            }
-        }
+        for (std::size_t i = m_keptCount; i < m_modules.size(); ++i)
+            ReadFormPictures(*m_modules[i]);
     }
 
     // Each form tag takes the rights of the module tag it names.
@@ -174,15 +170,40 @@
                                        .arg(module.objectName(), root.attribute(QStringLiteral("position"))));
             module.SetPosition(position);
         }
-        // The same file name is looked up in the Large and the Small folder, and each result
-        // stands alone: if just one of the files exists, the other index becomes -1.
-        if (!module.ImageName().isEmpty()) {
-            module.SetLargeImageIndex(AddPicture(m_largeImages, QStringLiteral("Modules"),
-                                                 QStringLiteral("Large"), module.ImageName()));
-            module.SetSmallImageIndex(AddPicture(m_smallImages, QStringLiteral("Modules"),
-                                                 QStringLiteral("Small"), module.ImageName()));
-        }
+        ReadModulePictures(module);
         ReadUnitsSettings(module);
+    }
+
+    // Works from the stored image name, so it serves a module of an earlier load as well. The same
+    // file name is looked up in the Large and the Small folder, and each result stands alone: if
+    // just one of the files exists, the other index becomes -1.
+    void ReadModulePictures(TacModuleCentre& module)
+    {
+        if (module.ImageName().isEmpty())
+            return;
+        module.SetLargeImageIndex(AddPicture(m_largeImages, QStringLiteral("Modules"),
+                                             QStringLiteral("Large"), module.ImageName()));
+        module.SetSmallImageIndex(AddPicture(m_smallImages, QStringLiteral("Modules"),
+                                             QStringLiteral("Small"), module.ImageName()));
+    }
+
+    // The form pictures of one module. A module without a descriptor or without a "pictures"
+    // element is skipped; a form without a picture gets -1.
+    void ReadFormPictures(const TacModuleCentre& module)
+    {
+        if (!module.Descriptor())
+            return;
+        const QDomElement pictures =
+            module.Descriptor()->documentElement().firstChildElement(QStringLiteral("pictures"));
+        if (pictures.isNull())
+            return;
+        const TacPackageInfo& package = module.PackageInfo();
+        for (int i = 0; i < package.GetFormInfosCount(); ++i) {
+            TacFormInfo& form = *package.GetFormInfos(i);
+            const QString picture = FormPicture(pictures, form.FormClassName());
+            form.SetImageIndex(
+                AddPicture(m_formImages, QStringLiteral("Forms"), QStringLiteral("Small"), picture));
+        }
     }
 
     // Optional override from the database. With no settings object, an inactive one, a missing key
@@ -277,6 +298,8 @@
     TacImageList& m_largeImages;
     TacImageList& m_smallImages;
     TacImageList& m_formImages;
+    // How many modules were on the list before this load; the new ones are appended after them.
+    const std::size_t m_keptCount;
 };
 
 // Compares the class name as text, so this unit does not need the splash screen's header. The
@@ -368,6 +391,9 @@
         resources->SetReadValues(true);
         ModuleListReader reader(*this, *d->moduleList, dbSettings, d->moduleLargeImages, d->moduleSmallImages,
                                 d->formSmallImages);
+        // Before anything is read from the resources, so that a failure there does not cost the
+        // modules already on the list their pictures.
+        reader.RestoreKeptPictures();
         // A null result adds no modules but is no failure; the function still returns true.
         if (const std::unique_ptr<TacResourceList> nodes = resources->ReadDomain(QStringLiteral("modules")))
             reader.ReadNodes(*nodes);
@@ -552,11 +578,20 @@
     d->moduleList->erase(found);
 }
 
-// Indexes handed out by AddPicture mean nothing after this, so it goes together with freeing or
-// reloading the modules.
+// Indexes handed out by AddPicture mean nothing after this, so the modules still on the list and
+// their forms go back to -1. A load that keeps those modules reads their pictures again.
 void TacAppCentre::ClearImageLists()
 {
     d->moduleLargeImages.Clear();
     d->moduleSmallImages.Clear();
     d->formSmallImages.Clear();
-}
+    if (!d->moduleList)
+        return;
+    for (const std::unique_ptr<TacModuleCentre>& module : *d->moduleList) {
+        module->SetLargeImageIndex(-1);
+        module->SetSmallImageIndex(-1);
+        const TacPackageInfo& package = module->PackageInfo();
+        for (int i = 0; i < package.GetFormInfosCount(); ++i)
+            package.GetFormInfos(i)->SetImageIndex(-1);
+    }
+}
